The save dialog test only ever answers the dialog by pressing Save, so nothing here checks what a caller gets when the user backs out. The dialog promises an empty result when no file is chosen, and a window that received a path after Cancel could write a file the user declined to save. Please cover cancelling: with no name entered, with a name lacking an extension, after switching to the second filter, and with the name of an existing file. The call should return an empty name each time, and the existing Save checks should stay as they are.

answerSaveDialog drives the dialog in one way only. It moves through the filters with the keyboard, passes the name to selectFile, then finds the button box and clicks QDialogButtonBox::Save. The button is fixed inside the helper, so a test that uses it cannot leave the dialog in any other way. Cancelling is an ordinary answer to a save dialog, and this helper has no means to give it.

The gap matters because of what the function promises. zeb::qt::saveFileDialog returns the chosen file, and the result is empty when there is none. It also gives a name typed without an extension the one of the chosen filter. These two duties can collide: if the extension were completed without regard to how the dialog closed, a cancelled dialog could hand back a plausible path. A caller that treats any non-empty string as permission to write would then save against the user's wish.

The helper should therefore take the button to click as an argument. QDialogButtonBox::StandardButton already has the values Save and Cancel, and the file already includes that class, so an enum of my own would only need translating back. I considered a separate helper for cancelling, but it would repeat the retry through singleShot, the recording of the directory and the key presses. Calling reject() on the dialog would be shorter, yet it would bypass the button, whereas the helper is meant to act as a user would.

The helper calls itself when no QFileDialog is the active modal widget yet, so the new argument has to travel through that call too. The lambda captures by value, which suits an enum value that must outlive the first call. I want no default for the argument: the existing call then states QDialogButtonBox::Save explicitly, and each test shows at the call how the dialog ends. The Save test keeps its behaviour, because the same button is clicked after the same steps.

Cancelling before typing anything is probably the most common case, and it needs one small adjustment. Today selectFile runs unconditionally, which is right as long as every answer has a name. For an empty name I prefer to skip the call, so that the name field is left alone and the test does not depend on how selectFile treats an empty string. Non-empty names take the same path as before.

Take the name "report" with the first filter, "Text (*.txt)". Under the present helper the only possible answer is Save, so the dialog is accepted and the call should yield report.txt in the start directory. With QDialogButtonBox::Cancel passed in, the name is still typed, but the Cancel button is clicked and the expected result is an empty QString. With filter index 1, one Key_Down moves to "Data (*.csv)" first, and the expected result is again empty rather than report.csv.

The case of an existing file deserves its own entry. The test writes taken.txt into the temporary directory and enters exactly that name before cancelling. That name already has its extension and refers to a real file, so it is the input where a wrongly returned path would do most harm: the caller could overwrite the file. TemporaryDirectory::file writes it, and the directory is removed with its contents afterwards. Every case can have this file present, since it does not affect the others.

An empty result alone would be weak evidence, because a dialog that never opened could also produce one. The new test therefore also compares directoryShown with the start directory, as the Save test does. That string is filled in only once the helper has found the dialog, so the comparison shows that the dialog really came up, and in the right place. Both checks carry the label of the case, so a failure says which way of cancelling went wrong.

I deliberately leave selectedFilter unchecked after Cancel. Its contract says that it receives the filter the user chose, which does not settle whether a filter picked in a cancelled dialog counts, and a test should not decide that silently. The filters in the new test are plain text and data ones, because nothing there depends on particular project types. The comments at the top of the file and above the helper speak only of a name being typed and accepted, so they have to mention cancelling as well. What remains to confirm is that the button box in Qt's own dialog offers Cancel beside Save, which it does as standard.

@@ -1,5 +1,6 @@
 // The toolkit's save dialog as a user answers it: the name typed without an
-// extension gets the one of the chosen filter.
+// extension gets the one of the chosen filter, and a cancelled dialog gives
+// no name at all.
 
 #include "zeb/qt/FileDialogs.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Works the save dialog once it is shown: picks the filter at `filterIndex`
-// as a user would, with the keyboard, types the name and accepts.
-void answerSaveDialog(int filterIndex, const QString& name, QString* directoryShown) {
+// as a user would, with the keyboard, types the name unless it is empty, and
+// clicks the button `answer`, Save or Cancel.
+void answerSaveDialog(int filterIndex, const QString& name, QDialogButtonBox::StandardButton answer,
+                      QString* directoryShown) {
     // The call returns at once; the work runs from the event loop that the modal dialog starts
     // later. The arguments are therefore captured by value, and `directoryShown` must stay valid
     // until the dialog closes.
@@ -28,7 +31,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The dialog is not up yet, so try again on the next turn of the event loop.
         if (!dialog) {
-            answerSaveDialog(filterIndex, name, directoryShown);
+            answerSaveDialog(filterIndex, name, answer, directoryShown);
             return;
         }
         *directoryShown = dialog->directory().absolutePath();
@@ -39,9 +42,11 @@
         // makes the combo box emit its activated signals.
         for (int step = 0; filters && step < filterIndex; ++step)
             QTest::keyClick(filters, Qt::Key_Down);
-        dialog->selectFile(name);
+        // Without a name the field stays as the dialog opened it.
+        if (!name.isEmpty())
+            dialog->selectFile(name);
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Save)
+            ->button(answer)
             ->click();
     });
 }
@@ -76,7 +81,8 @@
         QString selectedFilter = QString::fromLatin1(c.filters).section(QStringLiteral(";;"), 0, 0);
         QString directoryShown;
         // Must be queued before the next call, which does not return until the dialog is answered.
-        answerSaveDialog(c.filterIndex, QString::fromLatin1(c.typed), &directoryShown);
+        answerSaveDialog(c.filterIndex, QString::fromLatin1(c.typed), QDialogButtonBox::Save,
+                         &directoryShown);
         const QString saved = zeb::qt::saveFileDialog()(nullptr, QStringLiteral("Save"), start,
                                                         QString::fromLatin1(c.filters), &selectedFilter);
         EXPECT_EQ(directoryShown, start) << c.what;
@@ -85,4 +91,36 @@
     }
 }
 
+// What the user has done in the dialog before cancelling it; `what` labels a failure.
+struct CancelCase {
+    const char* what;
+    int filterIndex;
+    const char* typed;
+};
+
+TEST(FileDialogs, ACancelledSaveGivesNoName) {
+    const QString filters = QStringLiteral("Text (*.txt);;Data (*.csv)");
+    // "taken.txt" exists in the start directory, so its path would be the most harmful to return.
+    const CancelCase cases[] = {
+        {"nothing typed", 0, ""},
+        {"a name without extension", 0, "report"},
+        {"a name after choosing the second filter", 1, "report"},
+        {"the name of an existing file", 0, "taken.txt"},
+    };
+    for (const CancelCase& c : cases) {
+        const testing_support::TemporaryDirectory directory;
+        directory.file("taken.txt", "kept");
+        const QString start = QString::fromStdString(directory.path().string());
+        QString selectedFilter = QStringLiteral("Text (*.txt)");
+        QString directoryShown;
+        answerSaveDialog(c.filterIndex, QString::fromLatin1(c.typed), QDialogButtonBox::Cancel,
+                         &directoryShown);
+        const QString saved = zeb::qt::saveFileDialog()(nullptr, QStringLiteral("Save"), start, filters,
+                                                        &selectedFilter);
+        // Shows that the dialog did open: one that never came up would give no name either.
+        EXPECT_EQ(directoryShown, start) << c.what;
+        EXPECT_EQ(saved, QString()) << c.what;
+    }
+}
+
 } // namespace
